An empty payload queued on a reliable channel is never handed to the receiving side, and the payloads packed behind it in the same datagram are dropped with it, although the sender treats them as sent. An empty payload should arrive as an empty payload, in its place in the queue, and the payloads behind it should arrive too. A reliable channel must not lose data silently. The wire format should stay as it is.

The loop in GetNextOutgoingPacket stops for a fragment and for a payload that does not fit, but an empty payload passes both tests. It costs two bytes, so it is packed as an entry whose length field is 0. On the receiving side, Deliver reads that length and leaves its loop when `length == 0`. The two functions therefore disagree about what a zero length means: the sender writes it as a valid entry, while the receiver takes it as the end of the packet. The acknowledgement covers the whole datagram, so the sender probably never learns that anything is missing, and no resend repairs it.

Take payloads of 10, 0 and 20 bytes queued together. Under the present lines, `used` goes to 12, then 14, then 36, and all three share one reliable-merged packet. Deliver hands over the 10 bytes, reads a length of 0 and breaks, so both the empty payload and the 20 bytes are gone. A lone empty payload fares no better, because its zero length is the first thing that Deliver reads. With the new check, the first packet closes after the 10 bytes with `used` at 12. The empty payload is then at the head of the queue and stops the loop before `merged` is created, and the 20 bytes start a merged packet of their own with `used` at 22.

I could instead let Deliver accept a zero length as an entry. That would help only when the receiving end already runs the new code, and it would change how a malformed merged packet is treated. If the sender never packs an empty payload, the receiver's rule can stay as it is, and a remote that still stops at zero gets everything. The empty payload takes the route that fragments and oversized heads already take, where `merged` stays null and the packet goes out on its own. It should then reach the other side as an ordinary channeled packet with no bytes after its header, though I still have to check that the receive event accepts that.

The test belongs beside the fragment test, since both say that a packet cannot be an entry. I put them into one small function, CanBeMerged, which requires `Size` to be greater than ChanneledHeader. A one-byte payload has a Size of 5 and is still packed, while an empty one has a Size of 4 and is not. The price is that each empty payload uses a sequence number of its own and splits the run of small payloads around it, which is acceptable for such a rare case. The comment about when `merged` stays null has to mention the empty payload, and the one in Deliver should say that this sender writes no zero length.

A test should queue 10, 0 and 20 bytes on an ordered channel and expect three deliveries with those sizes in that order. It should also cover a lone empty payload, two empty payloads in a row, and an empty payload at the end of a run. A run of non-empty small payloads should still share one merged packet.

@@ -27,6 +27,15 @@
 constexpr int AckDatagramSize = 13; // header, window start, channel, 9 bytes of bits
 constexpr int ChanneledHeader = 4;
 constexpr int MergeSpareBytes = 20; // a payload after the first leaves this much room
+
+// Whether a packet may become an entry of a reliable-merged packet. A fragment carries header
+// fields of its own that an entry has no room for. An empty payload would be an entry of length 0,
+// where Deliver ends its walk, so it and all entries behind it would be lost although the packet
+// is acknowledged.
+bool CanBeMerged(const NetPacket& packet)
+{
+    return !packet.IsFragmented() && packet.Size > ChanneledHeader;
+}
 
 int NextSequence(int s)
 {
@@ -99,7 +108,8 @@
     std::vector<DeliveryTag> tags;
     while (!m_outgoing.empty()) {
         NetPacket& head = *m_outgoing.front();
-        if (head.IsFragmented())
+        // Ends the packet being filled; at the front of the queue, such a head goes out on its own.
+        if (!CanBeMerged(head))
             break;
         const int length = head.Size - ChanneledHeader;
         const int usedAfter = used + length + 2;
@@ -108,7 +118,8 @@
         if (usedAfter > limit || (used > 0 && usedAfter + MergeSpareBytes > limit))
             break;
         // Created by the first payload that fits, so even a lone small payload travels as
-        // reliable-merged, while a fragment or an oversized head leaves this null.
+        // reliable-merged, while an empty payload, a fragment or an oversized head leaves this
+        // null.
         if (!merged) {
             merged = m_peer.Pool().Get(mtu);
             merged->SetProperty(PacketProperty::ReliableMerged);
@@ -233,7 +244,8 @@
         const int length = Core::LittleEndian::Read<std::uint16_t>(packet->RawData.data() + pos);
         pos += 2;
         // A zero length, or one running past the packet, ends the walk; entries already read stay
-        // delivered.
+        // delivered. GetNextOutgoingPacket writes neither: an empty payload travels on its own as
+        // a channeled packet.
         if (length == 0 || packet->Size - pos < length)
             break;
         auto entry = m_peer.Pool().Get(length + ChanneledHeader);
